Food and toys look lifeless in the player's hand. From the moment one is picked until the pet catches it, only its position changes, so a fast drag and a hard throw both look like a picture sliding across the screen. A dragged food or toy should lean toward the side it is moved to and straighten again while it floats. A thrown one should tumble away from the player, with more turns for a higher throw, and land upright. The brush and the sandbag should stay as they are. Paths, flight time and the flick rules must not change.

The item's whole motion today is a matter of position. `Floating` moves it a step toward `targetPos`, `Dragging` puts it at `touchPos`, and `Thrown` puts it on the `Bezier` curve. None of these places touches the rotation, and `CreateDragObject` instantiates the item with the identity quaternion, so an apple dragged quickly sideways keeps exactly the pose it has when it hangs still. The same holds for the flight, where the item rises along a bow without turning at all.

What I want is three behaviours that join without a visible jump: a lean while dragging, a return to upright while floating, and a tumble in flight that ends upright. The joins are the hard part, because the player can release at any moment in any lean, and can catch the item again while it is still straightening. I therefore want each state to steer the current rotation toward a target, not to assign the rotation outright.

That leads to one helper, `TurnToward`, which slerps from the transform's present rotation to a target by a share between 0 and 1. The item's own transform is then the only memory needed. The alternative is to store the lean at release and the rotation at pick in new members, but that means changing the class declaration and resetting more state at each end of an item. Reading the rotation back from the transform avoids both.

For the drag, the target comes from the same step that decides a flick, the difference between `touchPos` and `prevPos`. `DragLean` divides its x part by the frame time, multiplies the result by 6 degrees per unit a second and clamps it at 25 degrees either way. Take a step of 0.05 to the right in a frame of 0.02 seconds. Under the present lines the item moves 0.05 and stays upright. Under the new lines the speed is 2.5, the target lean is 15 degrees to the right, and the share is 12 times 0.02, or 0.24, so the first frame turns an upright item by 3.6 degrees.

The share matters for more than looks. A touch can take the item while the finger is far from it, and the first drag step is then a jump of any length. That jump gives a huge speed, but the clamp limits the target to 25 degrees and the share lets one frame of 0.02 seconds make only 6 of them. The share also smooths over frames in which the finger has not moved, where the target is upright for a moment. When no time has passed, `DragLean` returns `Upright` instead of dividing by zero, and the share is zero as well, so nothing turns.

While the item floats, the target is simply `Upright` with the same rate. The rate depends on the frame time, unlike `FloatStep`, which is a fixed distance per frame. I leave `FloatStep` as it is, since the arrival of the item is its own matter, but I see no reason to tie a new visual effect to the frame rate.

In flight the tumble needs an axis and a number of turns. The difference `bez2 - bez1` is the offset that gives the throw its bow, so it already carries the direction and the strength of the flick, and both points stay fixed for the flight. `Tumble` takes the axis at right angles to that offset in the xy plane, with the sign that sends the leading side away along positive z. The item floats at a negative z offset from the pet, so positive z is the direction of the flight, and the item rolls forward toward the pet.

The number of turns is one, plus one for each full 2 units of the offset's length, and at most three. It has to be a whole number, because only whole turns bring the item back upright at the end. For a drag step of (0.3, 0.4, 0) the offset is (3, 4, 0) with a length of 5, so the axis is (0.8, -0.6, 0) and the item makes three turns. Halfway through the flight the target is 540 degrees, which is upside down, where the present lines show it upright. A gentle step of (0.01, 0.02, 0) gives an offset of about 0.22 in length, and so a single turn.

The item may leave the finger leaning by up to 25 degrees, so `Thrown` also goes through `TurnToward` and does not set the tumble directly. Following a spinning target leaves a lag, and with three turns in a second and a rate of 12 that lag settles below 90 degrees. Slerp takes the shorter way round, so the lag has to stay under 180 degrees or the item would spin backwards for a moment. Even with a full lean on top it does. In frames long enough to break this, a twelfth of a second or more, the share is already 1 and the item goes straight to its target.

The lag also has to be gone by the landing. I use the larger of the usual share and `t` itself, so the item follows the tumble more and more closely as the flight goes on. The last flying step has `t` capped at 1, which makes the share 1 and the angle a whole number of turns.

On landing I still set `Upright` explicitly. The remaining difference is only rounding, but the item is about to be given to the pet, and as far as I know the hold keeps the item's local rotation. That rotation should be the one the pet gets today, so that food does not sit crooked in its hands.

The brush and the sandbag are types 3 and 4, and `ClassifyRelease` already lets them go whatever the flick. I make that test a small function, `Throwable`, and ask it in `Floating` and `Dragging` too, so the rule for what flies and the rule for what leans cannot drift apart. Their own handling may probably count on an upright item, for the punch area or the brushing strokes, and that is reason enough to leave them alone. Any other type value gets the same answer from `ClassifyRelease` as before.

Nothing about the path changes. The positions are set by the same expressions, `prevPos` is still read before the item moves, and turning an object about its own origin does not shift its position. The curve, the travel time and the decision at release come from values that the rotation does not enter. One thing to check is whether any food or toy template turns its own root object, because the new lines would override that; a model that turns a child is unaffected.

A test should drag a type 0 item steadily to the right and expect a negative turn about z that stays within 25 degrees, then let go and expect it to come back close to upright. A second should throw an item, expect a rotation well away from upright partway through, and expect the rotation at landing to match the one at pick, comparing quaternions by the absolute value of their dot product since both signs mean the same pose. A third should drag types 3 and 4 and expect no rotation at all. The existing checks on `ClassifyRelease`, `ThrowCurve` and `Bezier` cover the rules that must stay put.

@@ -29,6 +29,16 @@
 constexpr float MinFlickSpeed = 0.5f;  // units a second
 constexpr float CloseSeconds = 0.6f;
 
+// How food and toys turn while they are out. Only the looks: no position depends on these.
+constexpr float LeanPerSpeed = 6.0f;   // degrees for each unit a second of sideways drag
+constexpr float MaxLean = 25.0f;       // degrees, to either side
+constexpr float TurnRate = 12.0f;      // times the frame's seconds: the share turned in a frame
+constexpr float RisePerTumble = 2.0f;  // each full 2 units of the throw's bow add a turn
+constexpr float MaxTumbles = 3.0f;     // whole turns in one flight
+
+// The rotation an item is picked with, and has again when the pet gets it.
+const glm::quat Upright{1.0f, 0.0f, 0.0f, 0.0f};
+
 // Replaces the zero local position for item types 0 and 1 once the pet holds them.
 const glm::vec3 HeldFoodOffset{-0.064f, 0.0f, 0.0f};
 
@@ -40,6 +50,41 @@
     if (!tutorial || !gc || gc->murkleData.tutorialStage != stage || tutorial->currStep != step)
         return nullptr;
     return tutorial;
+}
+
+// Food and toys can be thrown, and they lean and tumble. Types 3 and 4 stay with the finger and
+// keep the rotation they were picked with.
+bool Throwable(int32_t type) {
+    return type != 3 && type != 4;
+}
+
+// Turns t a share of the way from its present rotation to target, by the shorter side; a share of
+// 1 or more arrives. The transform is the only memory, so a drag, a float or a throw can take over
+// from each other in any pose without a jump.
+void TurnToward(engine::Transform& t, const glm::quat& target, float share) {
+    const glm::quat turned = glm::slerp(t.rotation(), target, std::clamp(share, 0.0f, 1.0f));
+    // The result is read back and turned again on the next frame, so rounding must not add up.
+    t.SetRotation(glm::normalize(turned));
+}
+
+// The lean that belongs to a drag step made in dt seconds. A step of 0.05 to the right in 0.02
+// seconds is 2.5 units a second, which leans the item 15 degrees to the right.
+glm::quat DragLean(const glm::vec3& step, float dt) {
+    if (dt <= 0.0f) return Upright;
+    const float degrees = std::clamp(LeanPerSpeed * step.x / dt, -MaxLean, MaxLean);
+    // A turn about z is positive to the left, so a move to the right needs the minus.
+    return glm::angleAxis(glm::radians(-degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The rotation at fraction t of a throw whose curve bows out by offset. The item rolls with its
+// leading side going away from the player. An offset of (3, 4, 0) is 5 long, so it makes three
+// turns about (0.8, -0.6, 0). The turns are whole ones, or the item would not land upright.
+glm::quat Tumble(const glm::vec3& offset, float t) {
+    const float length = glm::length(offset);
+    const glm::vec3 axis = length > 1e-6f ? glm::vec3(offset.y, -offset.x, 0.0f) / length
+                                          : glm::vec3(1.0f, 0.0f, 0.0f);
+    const float turns = std::min(MaxTumbles, 1.0f + std::floor(length / RisePerTumble));
+    return glm::angleAxis(glm::radians(360.0f * turns * t), axis);
 }
 
 }  // namespace
@@ -229,6 +274,8 @@
     // Snapping within one step prevents overshooting back and forth around the target, and also
     // avoids dividing by a zero distance.
     t.SetPosition(distance <= FloatStep ? targetPos : from + delta / distance * FloatStep);
+    // Takes out the lean that a drag has left.
+    if (Throwable(itemType())) TurnToward(t, Upright, TurnRate * world().deltaTime());
 }
 
 void CameraOverlayPlay::Dragging(engine::GameObject& item) {
@@ -238,6 +285,12 @@
     prevPos = item.transform().position();
     item.transform().SetPosition(touchPos);
     const int32_t type = itemType();
+    // The first step of a drag may be a long jump to the finger. Turning only a share of the way
+    // in each frame keeps that from tipping the item over at once.
+    if (Throwable(type)) {
+        const float dt = world().deltaTime();
+        TurnToward(item.transform(), DragLean(touchPos - prevPos, dt), TurnRate * dt);
+    }
     // Type 3 leaves the gaze alone because Brushing controls the eyes itself.
     if (type != 3)
         if (MurkleAnimationController* pet = Pet()) {
@@ -257,7 +310,7 @@
 // but too far sideways and is let go. Types 3 and 4 are never thrown.
 CameraOverlayPlay::objectAction CameraOverlayPlay::ClassifyRelease(int32_t type, const glm::vec3& d,
                                                                    float dt) {
-    if (type == 3 || type == 4) return objectAction::LETGO;
+    if (!Throwable(type)) return objectAction::LETGO;
     const float length = glm::length(d);
     // With no time passed, a step of any length counts as infinitely fast and no step as standing
     // still, which avoids dividing by zero.
@@ -347,9 +400,16 @@
         // a frame of 0.03 would give 1.02.
         const float t = std::min(1.0f, 1.0f - travelTimer);
         item.transform().SetPosition(Bezier({bez1, bez2, bez3, bez4}, t));
+        // The item may leave the finger leaning, so it is led into the tumble. The share is at
+        // least t: it follows more closely as it flies, and exactly on the last step, where t
+        // is 1. The lag stays well under half a turn, so the shorter side is the right one.
+        const float share = std::max(TurnRate * world().deltaTime(), t);
+        TurnToward(item.transform(), Tumble(bez2 - bez1, t), share);
         return;
     }
     travelTimer = 0.0f;
+    // Whole turns end upright but for rounding; the pet gets the item exactly as it was picked.
+    item.transform().SetRotation(Upright);
     // Paid on landing, before the catch is shown, so leaving during the catch does not undo the
     // payment.
     ItemReceived();
@@ -396,7 +456,7 @@
     engine::Transform* overlay = overlayPanel ? &overlayPanel->transform() : nullptr;
     spawnPos = PetPlace() + spawnOffset;
     engine::GameObject* item =
-        world().Instantiate(itemTemplate, &transform(), spawnPos, glm::quat(1.0f, 0, 0, 0));
+        world().Instantiate(itemTemplate, &transform(), spawnPos, Upright);
     // toyObject is still empty here and the list is still open, so another toy can be picked.
     if (!item) return;  // the missing template is logged
     item->name = "PlayItem";
